Playback pitch rests on a fixed base rate of 8363 Hz, the rate at which note 48 without finetune plays a sample. The linear and the Amiga conversion each carry that rate in their own literal, so a player tuned to the PAL rate of 8287 Hz means changing two unrelated-looking numbers consistently.

Please make the base rate a build option, VZ_PLAYER_BASE_RATE, in whole hertz, applying to both period systems. Without it, every step must stay as it is today. Note periods and the 40 Hz fallback should not depend on it, and an unusable value should fail the build.

Two places turn a period into a frequency, and both embed the same tuning. LinearFrequency multiplies 8363.0L by a power of two, and the Amiga branch of PeriodToStep divides 14317456u by the period plus its offset. The second literal looks like an independent clock, but it is exactly 1712 times 8363. The unit tests expect NotePeriod(false, 48, 0) to be 1712 and NotePeriod(true, 48, 0) to be 4608, so both branches give note 48 a frequency of 8363 Hz when there is no offset.

That relation is written down nowhere, and this is the real obstacle to retuning. Someone who wants the PAL rate of 8287 Hz can easily find 8363.0L, change it, and leave Amiga songs at the old pitch. I want one number that drives both branches, with the Amiga clock derived from it.

A build option fits better than a runtime setting. PeriodToStep takes only the period system, the period and the offset, and the mixer calls it with exactly those, so a runtime rate would need a new parameter or mutable global state. It would also clash with gLinearFrequencies, which keeps each computed frequency for the life of the process: after a rate change those entries would be stale. A compile-time constant leaves the signature alone and keeps every stored entry valid.

The option is VZ_PLAYER_BASE_RATE, defaulting to 8363, and it initialises a uint32_t constant named kBaseRate. I use brace initialisation deliberately, because a fractional or negative value is then a narrowing error instead of a silent conversion. Whole hertz is enough, since the frequency in PeriodToStep is itself an integer. kAmigaClock then becomes kBaseAmigaPeriod times kBaseRate, which states the relation that the old literal hides.

Two bounds need enforcing. The Amiga clock must fit in 32 bits, so the rate may not exceed 0xFFFFFFFF / 1712, which is 2508742. The lower bound comes from the table of linear frequencies, where 0 marks an entry that is not computed yet. The lowest exponent, -4096, gives about 1/40 of the base rate, so a very small rate would round to 0 and that entry would be recomputed on each request. A minimum of 64 Hz keeps the lowest entry at 2. It also rejects a macro defined without a value on the compiler command line, which normally expands to 1.

With the default, nothing changes numerically. The integer 8363 converts exactly to long double, so the product in LinearFrequency has the same operands as before, and 1712 times 8363 is the old 14317456. For an Amiga period of 1000 with no offset, the frequency is 14317 Hz both under the present code and under the default option. With the option set to 8287, the clock is 14187344 and the same period gives 14187 Hz. For linear period 4608 with no offset, the exponent is 0, so the present code gives 8363 Hz and a build with 8287 gives 8287 Hz.

The fallback of 40 Hz for a period that is zero or negative after its offset stays fixed. It does not come from a note, so scaling it with the tuning would have no meaning, and a short comment should say that this is intended. Note periods also stay independent of the rate: they describe positions in the table, and the rate matters only when a period becomes a frequency. The saturation in LinearFrequency at 4294967295 stays in place and still covers extreme exponents at any accepted rate.

Some comments have to follow. The comment above the table says that its frequencies lie between 207 and 14 million, which holds only for 8363, so it should give the range relative to the base rate as well. The remark at the top about matching the tables that songs were written for also needs the default rate as a condition for the frequencies.

The existing tests already pin the default, including 14317456 / 1712 for the Amiga branch, and they should pass untouched. They would not all hold in a build that sets another rate, because that Amiga expectation spells out the default clock. A check for such a build should confirm that linear period 4608 and Amiga period 1712 give the same step, since that agreement is the purpose of the option. Whether other code assumes 8363 still has to be checked before anyone ships a retuned build.

@@ -1,7 +1,13 @@
 // Note periods and playback steps. The two frequency tables are the only
 // floating-point computations of the player; both are evaluated in extended
 // precision with their constants rounded to single precision first, so the
-// rounded results match the tables the songs were written for.
+// rounded results match the tables the songs were written for; for the
+// frequencies this holds at the default base rate.
+//
+// Build option: VZ_PLAYER_BASE_RATE sets the base rate, in whole hertz, at
+// which note 48 without finetune plays a sample. It tunes linear and Amiga
+// periods alike. The default is the NTSC rate, 8363; the PAL rate is 8287.
+// The periods of the notes do not depend on it.
 
 #include "player/period.h"
 
@@ -10,8 +16,22 @@
 
 #include "player/wrap32.h"
 
+#ifndef VZ_PLAYER_BASE_RATE
+#define VZ_PLAYER_BASE_RATE 8363
+#endif
+
 namespace vz::player {
 namespace {
+
+// Braces, so that a fractional or negative rate does not compile.
+constexpr uint32_t kBaseRate{VZ_PLAYER_BASE_RATE};
+
+// The Amiga period of note 48, which plays at the base rate. The clock is
+// what a period divides to give its frequency: 14317456 at the default rate.
+constexpr uint32_t kBaseAmigaPeriod = 1712;
+static_assert(kBaseRate <= 0xFFFFFFFFu / kBaseAmigaPeriod,
+              "VZ_PLAYER_BASE_RATE is too high: the Amiga clock exceeds 32 bits");
+constexpr uint32_t kAmigaClock = kBaseAmigaPeriod * kBaseRate;
 
 // P(k) of the Amiga table.
 int64_t AmigaPeriod(int64_t k) {
@@ -21,20 +41,25 @@
 }
 
 // The frequency of a linear period, from its exponent 4608 - period + offset.
+// Exponent 0 is note 48 and gives the base rate.
 uint32_t LinearFrequency(int32_t e) {
   const long double c = static_cast<long double>(static_cast<float>(1.0 / 768.0));
-  const long double hz = 8363.0L * std::exp2l(static_cast<long double>(e) * c);
+  const long double base = static_cast<long double>(kBaseRate);
+  const long double hz = base * std::exp2l(static_cast<long double>(e) * c);
   // Beyond 32 bits only with a corrupt period; keep the conversion defined.
   return hz >= 4294967295.0L ? 0xFFFFFFFFu : static_cast<uint32_t>(std::llroundl(hz));
 }
 
 // Vibrato and slides ask for a frequency on every tick, and exp2l costs more
 // than mixing a voice's tick; each exponent of the range notes and their
-// effects use is computed once per process. Its frequencies are between 207
-// and 14 million, so 0 marks an entry not computed yet; threads that race
-// store the same value.
+// effects use is computed once per process. Its frequencies are between about
+// 1/40 of the base rate and 1624 times the base rate (207 and 14 million at
+// the default), so 0 marks an entry not computed yet; threads that race store
+// the same value.
 constexpr int32_t kFirstCachedExponent = -4096;
 constexpr uint32_t kCachedExponents = 12288;
+// Keeps the lowest frequency of the range from rounding to the 0 mark.
+static_assert(kBaseRate >= 64, "VZ_PLAYER_BASE_RATE is too low");
 std::atomic<uint32_t> gLinearFrequencies[kCachedExponents];
 
 uint32_t CachedLinearFrequency(int32_t e) {
@@ -64,9 +89,9 @@
 uint64_t PeriodToStep(bool linear, int32_t period, int32_t periodOffset) {
   uint32_t f;
   if (Add32(period, periodOffset) <= 0) {
-    f = 40;
+    f = 40;  // Not the pitch of a note, so independent of the base rate.
   } else if (!linear) {
-    f = 14317456u / static_cast<uint32_t>(Add32(period, periodOffset));
+    f = kAmigaClock / static_cast<uint32_t>(Add32(period, periodOffset));
   } else {
     f = CachedLinearFrequency(Add32(Sub32(4608, period), periodOffset));
   }
